The tests for the preferred locale stop at the locale name chosen from the environment settings. They never check which language and which text a user with those settings ends up reading, although that is what the setting is for. Please have every environment case also state the expected language and the expected text of `cancel`, both for a fresh `Resources` object and for one switched to that locale. Please also cover LANGUAGE against LC_ALL, LANGUAGE set with nothing else, a LANGUAGE list that starts with an untranslated language, and settings that are all empty.

The parameterized `PreferredLocaleTest` gives `preferredLocale` a lookup over a small map and compares the returned name with `expected`. That comparison is the last statement of the test body. So the test proves that the right string is chosen from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and it says nothing about what that string leads to.

The name is only an intermediate value. The comment at the top of the file describes a way from a locale name to a text, and says that the last group checks which setting supplies the locale in the first place. Those two halves meet nowhere: the steps from name to text are tested together through a `Resources` object, while the environment group ends before that object comes in. In the program, `Resources::current()` starts with the locale of the environment, so a user depends on both halves working together.

I therefore want each environment case to carry its result to the end. `PreferredLocaleCase` gets two more fields, `language` and `cancel`, next to `expected`. The test still compares the name first. It then builds a `Resources` object from the locale that `preferredLocale` returned, and compares the object's language and its text for `cancel` with the case. The lookups, the order of the settings and the existing name check stay as they are.

The language needs its own check because the text alone is too coarse. `AllBeforeMessages` chooses "fr_FR.UTF-8" and `NothingSet` chooses "C", and both read "Cancel", the default text. A fault that treated the French locale as having no language would go unnoticed if only the text were compared. With `language` the first case expects "fr" and the second expects the empty string, so the two are told apart.

One alternative is to compute the expected language in the test by calling `languageOfLocale` on `expected`. I decide against that, because a fault in that function would probably appear on both sides of the comparison and cancel itself out. Written into the case, the language is an independent statement. The same holds for the text, which I spell out as "Cancelar", "取消" or "Cancel" instead of looking it up a second time under `expected`.

Another alternative is to test the process-wide object with real environment variables. That would make the result depend on the machine and on the order of the tests, whereas the existing test passes its own lookup over the `settings` map. Passing the chosen name to a local `Resources` object keeps that property for the locale settings and still covers the connection I care about. The call to `preferredLocaleFromEnvironment` stays outside these cases, and I accept that.

There are two ways for a locale to reach a `Resources` object: the constructor and `setLocale`. The second deserves a check here as well, since `Resources` keeps texts it has already read. For each case I create an object with an earlier Spanish, Chinese or English locale, read `cancel` once, switch to the chosen locale, and compare language and text again. With three earlier locales, every case starts at least twice from a language whose text differs from the expected one. A stale text would therefore show.

Take `LangOnly`, where LANG is "es_MX.UTF-8". Under the present lines the test compares the returned "es_MX.UTF-8" with `expected` and ends. Under the new lines the fresh object must also report the language "es" and return "Cancelar". The object that began with "zh-Hans-CN" has read a Chinese text by then, and after the switch it must return "Cancelar" too. A `SCOPED_TRACE` with the earlier locale tells which of the three starts is at fault if one of them fails.

Carrying the cases through to the text also shows which orderings are untested. The existing LANGUAGE cases put it against LANG, but no case puts it against LC_ALL, the strongest of the other three. `LanguageBeforeAll` sets LANGUAGE to "es" and LC_ALL to "zh_TW.UTF-8" and expects "es" with "Cancelar". If the two were asked in the wrong order, the user would read Chinese. `LanguageIgnoredWithoutLocale` sets LANGUAGE to "es" and nothing else. The comment above the test says that the result is "C" when there is no value, and that LANGUAGE does not go before "C", so this case expects "C", an empty language and "Cancel".

The most instructive new input is LANGUAGE "fr:es" with LANG "es_ES.UTF-8". Only the first entry of the list is taken, so the chosen name is "fr". That language has no texts of its own here, and the user reads "Cancel", although Spanish stands both later in the list and in LANG. This may surprise someone who expects a search through the whole list, so I add a sentence to the comment on the cases. The case records present behaviour and makes no judgement on whether a search would be nicer.

The last addition is `AllValuesEmpty`, with LC_ALL and LANG both set to "". `EmptyValuesSkipped` already shows that an empty LC_ALL gives way to a filled LANG, but it does not show what happens when no filled value follows. By the rule in the comment, the answer is "C", just as with nothing set. Passing the empty LANG on would give an empty name. The language and the text would probably come out the same for an empty name, which is why the name check remains worth having beside the new ones.

Two comments need attention. The overview at the top has to say that the last group now follows the locale on to the language and the text, and the comment above the test has to mention that the chosen locale is passed to `Resources` in both ways. I keep the test name `FollowsGettextsOrder`, since the order is still its starting point and a test filter may use the name. The change needs no new header: the `Resources` object, `locateResourceRoot` and `Res::string::cancel` are already available to this file.

@@ -19,8 +19,8 @@
 // Checks the way from a locale name to a text: the name is cut down to a language, the language
 // picks one of a string's items, and Resources returns the text that item points to. The first
 // cases test these steps one by one and then together through a Resources object. Another test
-// switches the locale of a living object, and the last group checks which environment setting
-// supplies the locale in the first place.
+// switches the locale of a living object. The last group checks which environment setting supplies
+// the locale in the first place, and follows that locale on to the language and the text it gives.
 struct LocaleChoiceCase {
     std::string_view name;
     std::string_view locale;
@@ -85,7 +85,9 @@
 struct PreferredLocaleCase {
     std::string_view name;
     std::map<std::string, std::string> settings;
-    std::string_view expected;
+    std::string_view expected;  // the locale name chosen from `settings`
+    std::string_view language;  // the language subtag of `expected`
+    std::string_view cancel;    // the text of `cancel` read under `expected`
 
     friend void PrintTo(const PreferredLocaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,6 +96,8 @@
 
 // LC_ALL, LC_MESSAGES and LANG are asked in that order for the first value that is not empty, with
 // "C" if there is none. LANGUAGE then goes before that result, unless the result is "C".
+// The chosen locale is passed on to Resources, through the constructor and through setLocale, so
+// that each case also states which language and text its settings lead to.
 TEST_P(PreferredLocaleTest, FollowsGettextsOrder) {
     const auto& settings = GetParam().settings;
     // The lookup is passed in, so the test neither reads nor changes the real environment. It
@@ -104,25 +108,57 @@
         return found->second;
     });
     EXPECT_EQ(locale, GetParam().expected);
+
+    // The language is checked beside the text, since a French locale and "C" read the same text.
+    const Resources fresh(locateResourceRoot(), locale);
+    EXPECT_EQ(fresh.language(), GetParam().language);
+    EXPECT_EQ(fresh.getString(Res::string::cancel), GetParam().cancel);
+
+    // An object that has already read the text in another language must not keep that text.
+    for (const std::string_view earlier : {"es_AR.UTF-8", "zh-Hans-CN", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(earlier);
+        Resources switched(locateResourceRoot(), earlier);
+        EXPECT_FALSE(switched.getString(Res::string::cancel).empty());
+        switched.setLocale(locale);
+        EXPECT_EQ(switched.language(), GetParam().language);
+        EXPECT_EQ(switched.getString(Res::string::cancel), GetParam().cancel);
+    }
 }
 
 // "::es" splits into two empty entries and "es", so "es" is taken; "zh_CN:en" gives its first
-// entry alone, not the list.
+// entry alone, not the list. "fr:es" therefore gives "fr", which has no texts of its own and reads
+// the default ones; the "es" after it is not tried.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PreferredLocaleTest,
     ::testing::Values(
-        PreferredLocaleCase{"NothingSet", {}, "C"},
-        PreferredLocaleCase{"LangOnly", {{"LANG", "es_MX.UTF-8"}}, "es_MX.UTF-8"},
-        PreferredLocaleCase{
-            "MessagesBeforeLang", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
-        PreferredLocaleCase{
-            "AllBeforeMessages", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "fr_FR.UTF-8"},
-        PreferredLocaleCase{
-            "LanguageListFirst", {{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
-        PreferredLocaleCase{
-            "LanguageListSkipsEmptyEntries", {{"LANGUAGE", "::es"}, {"LANG", "en_US.UTF-8"}}, "es"},
-        PreferredLocaleCase{"LanguageIgnoredUnderC", {{"LANGUAGE", "es"}, {"LANG", "C"}}, "C"},
-        PreferredLocaleCase{"EmptyValuesSkipped", {{"LC_ALL", ""}, {"LANG", "es_ES"}}, "es_ES"}),
+        PreferredLocaleCase{"NothingSet", {}, "C", "", "Cancel"},
+        PreferredLocaleCase{"LangOnly", {{"LANG", "es_MX.UTF-8"}}, "es_MX.UTF-8", "es", "Cancelar"},
+        PreferredLocaleCase{"MessagesBeforeLang",
+                            {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}},
+                            "zh_TW.UTF-8", "zh", "取消"},
+        PreferredLocaleCase{"AllBeforeMessages",
+                            {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}},
+                            "fr_FR.UTF-8", "fr", "Cancel"},
+        PreferredLocaleCase{"LanguageListFirst",
+                            {{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}},
+                            "zh_CN", "zh", "取消"},
+        PreferredLocaleCase{"LanguageListSkipsEmptyEntries",
+                            {{"LANGUAGE", "::es"}, {"LANG", "en_US.UTF-8"}},
+                            "es", "es", "Cancelar"},
+        PreferredLocaleCase{"UntranslatedLanguageFirst",
+                            {{"LANGUAGE", "fr:es"}, {"LANG", "es_ES.UTF-8"}},
+                            "fr", "fr", "Cancel"},
+        PreferredLocaleCase{"LanguageBeforeAll",
+                            {{"LANGUAGE", "es"}, {"LC_ALL", "zh_TW.UTF-8"}},
+                            "es", "es", "Cancelar"},
+        PreferredLocaleCase{"LanguageIgnoredUnderC",
+                            {{"LANGUAGE", "es"}, {"LANG", "C"}},
+                            "C", "", "Cancel"},
+        PreferredLocaleCase{"LanguageIgnoredWithoutLocale", {{"LANGUAGE", "es"}}, "C", "", "Cancel"},
+        PreferredLocaleCase{"EmptyValuesSkipped",
+                            {{"LC_ALL", ""}, {"LANG", "es_ES"}},
+                            "es_ES", "es", "Cancelar"},
+        PreferredLocaleCase{"AllValuesEmpty", {{"LC_ALL", ""}, {"LANG", ""}}, "C", "", "Cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
